When two instruments of the same model are connected, their sequencer ports have the same client name, port number and port name, so the port tables give both ports the same identity. A plug-in connects to a port by its identity, so it has no way to say which of the two it means. Ports alike in all three should get different identities within a table, whatever order the ports are passed in and whether or not a peer is chosen. A port without such a double must keep today's identity, and so must the double with the lowest client number.

The identity of a port comes from a key made of the client name, the port number and the port name, with "in" or "out" in front for the direction. The client number is left out deliberately, so that an instrument keeps its identity when the sequencer gives its client another number. The cost is that two units of one model, each a client with the same name and the same port layout, produce exactly the same key. `identityOf` only hashes its text, so equal keys always give equal identities.

Take two records, one at 20:0 and one at 24:0, both with client name "Synth", port name "Synth MIDI 1" and all four read and write bits. Today the input table gets two entries with indexes 5121 and 6145 and shown names "Synth MIDI 1 (20:0)" and "Synth MIDI 1 (24:0)". Both entries hash the text "in", "Synth", "0", "Synth MIDI 1" joined by newlines, so their `id` fields are the same. The output table has the same problem with its "out" text.

The user can tell the two entries apart by their shown names, but a plug-in cannot do so by identity. `HXConnectPort` takes the identity of the port, and `PortDescription` promises an `id` that stays the same for the same port across runs. A lookup by identity probably stops at the first match, which would leave the second unit unreachable, but that code still has to be checked.

The obvious fix is to put the client number into the key, and I reject it. It would change the identity of every port, and a replugged instrument that comes back under another client number would look like a new one. What I need is something that separates doubles without tying a port to an absolute number. The position of a port among its doubles does that: the first keeps the plain key, and each later one gets its position appended.

For the order I compare addresses rather than positions in the vector. The sequencer probably lists clients in ascending order already, but the result should not depend on how the caller fills `ports`. `SeqAddress` already has `operator<`, and doubles share a port number, so the comparison comes down to the client number. `twinsBefore` therefore counts the matching ports with a lower address, and the tables themselves keep the order of the input list.

With the new lines, the port at 20:0 has no double before it, so it hashes the same text as today and keeps its identity. The port at 24:0 has one before it, so `portIdentity` appends a newline and "#2" before hashing, and a third unit would get "#3". If the second unit is replugged and returns at 28:0 while the first stays at 20:0, it is still second and its identity does not change. Indexes and shown names are built as before.

Which ports count as doubles matters for compatibility. A port that is never listed must not push a listed one into second place, so the count has to use the same exclusions as the loop: client 0, the host's own client, ports marked `kSeqCapNoExport` and port numbers above 255. I move those conditions into `offered`, so that the loop and the count cannot drift apart. The comment above `portIndexOf`, which says where high port numbers are excluded, should then point to that function.

The `peer` filter is different, and it stays in the loop. If the count looked only at the chosen port, the unit at 24:0 would have the plain identity when named as the peer and the "#2" identity in the full list. Passing the whole `ports` vector to `portIdentity` makes both cases agree. A caller can notice this, because a peer that has a lower-numbered double in the vector now gets a different identity than today. It relies on the backend handing over all the sequencer's ports even when a peer is set, which is probably so but should be checked.

The count is also made separately for each direction. If the port at 20:0 can only be read while its double at 24:0 can be read and written, the output table has just one entry, and that entry has no reason to lose today's identity. So each table gets a `TableSide` holding its prefix and its needed capability bits, and `belongsTo` applies the existing rule that both bits must be set. The prefixes remain "in" and "out" followed by a newline, because any change there would alter the identities of ports that have no double.

There is a limit to what a position can express. If the unit at 20:0 is unplugged, the one at 24:0 becomes the only one and takes the plain identity. Likewise, if a double appears under a lower client number, the unit already present moves to second place. The record holds only names, numbers and capability bits, so nothing in it recognises a particular physical unit. Giving the lowest client number the plain identity keeps a single instrument working exactly as it does now.

The cost is small. For every listed port the count goes over the whole vector, which is quadratic, but the address comparison comes first and a sequencer has few ports. Building a map of counts first would need a sorted copy to be independent of the input order, and that is more machinery than such a small list deserves.

A test should build the two-unit list and check that the identities differ within the inputs and within the outputs, and that the unit at 20:0 has the same identity as when it is listed alone. It should repeat the call with the vector reversed, with the second unit at 28:0 and with the second unit as peer, and expect the same identities each time. Two further cases are worth pinning down: a lower-numbered double with `kSeqCapNoExport` set leaves the other port's identity as it is, and a read-only double leaves the other port's output identity as it is.

@@ -5,6 +5,8 @@
  * rebuilds channel messages with channelMessageBytes and collects system exclusive per source.
  * Both directions use the same kind table, so they agree on status bytes. The assembler alone
  * keeps state between calls, and it takes no lock, so calls to one assembler must not overlap.
+ * Ports alike in client name, port number and port name are told apart in the tables by the order
+ * of their client numbers.
  */
 #include "sequencerevents.h"
 
@@ -22,6 +24,16 @@
 constexpr Kind kChannelKinds[7] = {Kind::NoteOff,    Kind::NoteOn,        Kind::KeyPressure,
                                    Kind::Controller, Kind::ProgramChange, Kind::ChannelPressure,
                                    Kind::PitchBend};
+
+// One of the two port tables: the prefix that gives the two directions of one port different
+// identities, and the capability bits a port needs to be listed.
+struct TableSide {
+    const char* prefix;
+    unsigned needed;
+};
+
+constexpr TableSide kInputSide = {"in\n", kSeqCapRead | kSeqCapSubsRead};
+constexpr TableSide kOutputSide = {"out\n", kSeqCapWrite | kSeqCapSubsWrite};
 
 // FNV-1a, 64 bits.
 uint64_t hash64(const std::string& text, uint64_t seed)
@@ -52,6 +64,49 @@
     // Keeps the low six bits and forces the top two to 10: 0xFF becomes 0xBF, 0x05 becomes 0x85.
     id.data4[0] = uint8_t((id.data4[0] & 0x3F) | 0x80);
     return id;
+}
+
+// Whether the host offers the port at all, whichever peer is chosen.
+bool offered(const SeqPortRecord& port, int ownClient)
+{
+    return port.address.client != 0 && port.address.client != ownClient
+        && !(port.capability & kSeqCapNoExport) && port.address.port <= 0xFF;
+}
+
+// Both bits are needed, so a port that can be read but not subscribed to is left out.
+bool belongsTo(const SeqPortRecord& port, const TableSide& side)
+{
+    return (port.capability & side.needed) == side.needed;
+}
+
+// The client number is left out, so that a port keeps its key when its client gets another one.
+std::string keyOf(const SeqPortRecord& port)
+{
+    return port.clientName + "\n" + std::to_string(port.address.port) + "\n" + port.portName;
+}
+
+// How many ports of the same table share the port's key and have a lower client number, as with
+// two instruments of one model. Comparing addresses makes the order of `ports` irrelevant.
+int twinsBefore(const std::vector<SeqPortRecord>& ports, const SeqPortRecord& port, int ownClient,
+                const TableSide& side)
+{
+    const std::string key = keyOf(port);
+    return int(std::count_if(ports.begin(), ports.end(), [&](const SeqPortRecord& other) {
+        return other.address < port.address && offered(other, ownClient)
+            && belongsTo(other, side) && keyOf(other) == key;
+    }));
+}
+
+// The first of several twins has the identity it would have alone; the second adds "#2" to the
+// text, the third "#3".
+Z_GUID portIdentity(const std::vector<SeqPortRecord>& ports, const SeqPortRecord& port,
+                    int ownClient, const TableSide& side)
+{
+    std::string text = side.prefix + keyOf(port);
+    const int before = twinsBefore(ports, port, ownClient, side);
+    if (before > 0)
+        text += "\n#" + std::to_string(before + 1);
+    return identityOf(text);
 }
 
 } // namespace
@@ -192,8 +247,7 @@
 }
 
 // Adding 1 keeps index 0 from standing for a port: 128:0 becomes 128 * 256 + 1 = 32769. Port
-// numbers above 255 would share an index with another port, hence their exclusion in
-// portTablesFromSequencer.
+// numbers above 255 would share an index with another port, hence their exclusion in `offered`.
 int32_t portIndexOf(const SeqAddress& address)
 {
     return int32_t((address.client << 8) | (address.port & 0xFF)) + 1;
@@ -210,24 +264,18 @@
 {
     SeqPortTables tables;
     for (const SeqPortRecord& port : ports) {
-        if (port.address.client == 0 || port.address.client == ownClient
-            || (port.capability & kSeqCapNoExport) || port.address.port > 0xFF
-            || (peer && !(*peer == port.address)))
+        if (!offered(port, ownClient) || (peer && !(*peer == port.address)))
             continue;
         const std::string shown = port.portName + " (" + std::to_string(port.address.client)
             + ":" + std::to_string(port.address.port) + ")";
-        // The client number appears only in the shown text, never in this key. The "in" and "out"
-        // prefixes below give the two directions of one port different identities.
-        const std::string key = port.clientName + "\n" + std::to_string(port.address.port) + "\n"
-            + port.portName;
-        const unsigned readable = kSeqCapRead | kSeqCapSubsRead;
-        const unsigned writable = kSeqCapWrite | kSeqCapSubsWrite;
-        // Both bits are needed, so a port that can be read but not subscribed to is left out. A
-        // port with all four bits appears in both tables under the same index.
-        if ((port.capability & readable) == readable)
-            tables.inputs.push_back({portIndexOf(port.address), identityOf("in\n" + key), shown});
-        if ((port.capability & writable) == writable)
-            tables.outputs.push_back({portIndexOf(port.address), identityOf("out\n" + key), shown});
+        // The identity is made from the whole list, so choosing a peer does not change it. A port
+        // with all four bits appears in both tables under the same index.
+        if (belongsTo(port, kInputSide))
+            tables.inputs.push_back({portIndexOf(port.address),
+                                     portIdentity(ports, port, ownClient, kInputSide), shown});
+        if (belongsTo(port, kOutputSide))
+            tables.outputs.push_back({portIndexOf(port.address),
+                                      portIdentity(ports, port, ownClient, kOutputSide), shown});
     }
     return tables;
 }
